The tests of the «Веб» tab follow a password set for the first time, but not what happens to one afterwards. Nothing checks that a new password replaces a stored one, that six characters are enough while five are not, that Cancel discards a typed password, or that a password still being hashed is dropped when other settings are shown. Removing the password is checked in the fields but not through Apply. Please cover these cases, and check the age of the hashes involved, because a slip here could lock the operator out or bring back an old password.

The password on this tab has a life of its own: it is typed twice, hashed away from the window's thread, handed on through applied, and later kept, replaced or removed. The present cases cover setting it for the first time, keeping it with an empty field, and taking over a hash made anew at a login. The transitions in between are where a regression would do harm without being noticed, so I want them pinned down from the outside, through the same fields and buttons the operator uses.

The clearest gap is in AnEmptyPasswordFieldKeepsTheOneSetAndTheBoxRemovesIt. It checks WebNoPassword, reads an empty hash back through Settings(), types 192.168.1.5 and stops once WebWarning is visible. A warning is not a refusal, though. If Apply handed the settings on anyway, or handed on the old hash on a loopback address, this case would still pass. The removal therefore has to go through ApplyButton in both directions.

I extend that case at its end. With 192.168.1.5 and the password removed, the present lines show the warning and finish. The new lines also click Apply, expect applied to stay empty and expect Problems to start with «Веб-страница: ». Then the address becomes 127.0.0.1, Apply is clicked again, and exactly one value comes out with an empty passwordHash. The settings allow a page without a password on a loopback address, so the second click has to succeed.

The order within that case is deliberate. I keep the visibility check before any click on Apply, so it sees the window in the same state as it does today. I also try the refused address before the accepted one. That way applied.empty() is a plain check, and the later size of one proves that the refused click contributed nothing.

Two cases build the same ControllerSettings by hand: the page enabled, a CheapPbkdf2Hash of "kept-one", then SetSettings. Three of the new cases need exactly that start, so I move it into the fixture as ShowStoredPassword, which returns the settings it showed. Returning the value matters because CheapPbkdf2Hash takes random bytes for its salt. A second call with the same password would give a different text, and comparisons with s.web.passwordHash would fail.

The second helper, TypeNewPassword, types one password into both WebPassword and WebPasswordAgain through the existing Type, so the window still receives real key events. I considered a helper that also clicks Apply and waits. I decided against it because the cases differ in what they expect between the click and the result, and hiding the click would hide the very moment some of them are about.

For replacement, I show "kept-one", type "shack-42" twice and read Settings() before applying. The window's contract is that a typed password is hashed by Apply and that the one set before stays until then, so the hash must still equal the stored one. After Apply I wait up to 10000 ms for a result. The new hash must accept "shack-42" and reject "kept-one". Checking the rejection as well shows that the old password is really gone.

The length limit deserves its exact boundary. A much shorter password would be refused just the same if the comparison were off by one, so it says little about the limit. The new case types "shack", which has five characters, into both fields and expects the message with «не короче 6» and nothing applied. It then types "shack4", which has six, and expects a hash that verifies. The two fields agree both times, so a mismatch cannot be the reason for the refusal.

Both passwords in that case are plain ASCII on purpose. I do not know from here whether the window counts characters or bytes, and a Cyrillic password could give different answers under the two readings. That is a separate question, and a test of the limit itself should not depend on it. I also type 0.0.0.0 as the address, so that the accepted password is shown to be good enough for a page other computers can reach.

For Cancel, the window promises to hide and to drop what was typed. I type another address, another port and a new password over the stored settings, click CancelButton, and expect the window to be hidden. Then I show it again and expect both password fields to be empty and the web settings to equal those loaded. Finally I click Apply. With no password left in the fields there should be nothing to hash, so the result arrives at once, and it must equal s.web as well.

The subtlest case is a hash that finishes too late. Apply starts the work and the result comes back through the event loop, so other settings can be shown in between. The window counts shown settings as well as Apply clicks in order to discard such a result. The new case types a password, clicks Apply, confirms that the button is disabled, and then shows settings with "kept-one" stored. The late hash must neither be emitted nor end up in Settings().

Proving that something does not happen needs a bounded wait, and testing_support::Settle exists for that purpose: it runs the event loop for 200 ms. A hash is meant to cost about 40 ms on a small machine, so a wrongly kept result would normally arrive within that time. On a very slow machine the case could miss a fault, but it could not fail without one. I make no claim about when the Apply button becomes enabled again, because the window's contract does not spell that out.

The age of the hashes is worth stating too. In APasswordHashedAnewAtALoginIsKeptByApply the names suggest that fresh is newer than the stored text, but nothing checks it. WebPasswordOutdated should be true for the PBKDF2 text and false for the result of HashWebPassword, so I assert both before using them. In the first case, the hash that Apply hands on must not be outdated either, and it must reject "shack-24", which differs from the right password only in its last two digits.

All of this stays within the tests, and every existing check keeps its wording and its strictness. The cost is a few more full-price hashes: one each for the replacement, the six-character password and the superseded one, plus the verifications. That is acceptable, because these paths have to run through the real hashing in order to mean anything. The quick PBKDF2 form remains the way to set up a stored password wherever its making is not the subject.

@@ -39,6 +39,22 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // The same password into both fields, as an operator who makes no slip.
+    void TypeNewPassword(const QString& password)
+    {
+        Type(form->WebPassword, password);
+        Type(form->WebPasswordAgain, password);
+    }
+    // Shows an enabled page with `password` stored in the older form, which is quick to make.
+    // Returns what was shown: the salt is random, so a second hash would differ.
+    ControllerSettings ShowStoredPassword(std::string_view password)
+    {
+        ControllerSettings s;
+        s.web.enabled = true;
+        s.web.passwordHash = testing_support::CheapPbkdf2Hash(password);
+        form->SetSettings(s);
+        return s;
     }
     std::unique_ptr<TForm4> form;
     std::vector<ControllerSettings> applied;
@@ -94,39 +110,107 @@
     EXPECT_TRUE(CheckWebPassword("shack-42", web.passwordHash)) << web.passwordHash;
     EXPECT_TRUE(web.passwordHash.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << web.passwordHash;
     EXPECT_EQ(web.passwordHash.find("shack-42"), std::string::npos) << "only the hash is kept";
+    EXPECT_FALSE(CheckWebPassword("shack-24", web.passwordHash)) << "a near miss is no match";
+    EXPECT_FALSE(WebPasswordOutdated(web.passwordHash)) << "no login needs to hash it anew";
 }
 
 // Loads a hash made by CheapPbkdf2Hash. An empty password field keeps it, while the no-password
-// box clears it, after which an address beyond loopback brings the warning back.
+// box clears it, after which an address beyond loopback brings the warning back and is refused by
+// Apply. On loopback Apply hands the page on without a password.
 TEST_F(WebTab, AnEmptyPasswordFieldKeepsTheOneSetAndTheBoxRemovesIt)
 {
-    ControllerSettings s;
-    s.web.enabled = true;
-    s.web.passwordHash = testing_support::CheapPbkdf2Hash("kept-one");
-    form->SetSettings(s);
+    const ControllerSettings s = ShowStoredPassword("kept-one");
     EXPECT_TRUE(form->WebPassword->placeholderText().contains(QStringLiteral("не менять")));
     EXPECT_EQ(form->Settings().web.passwordHash, s.web.passwordHash);
     form->WebNoPassword->setChecked(true);
     EXPECT_TRUE(form->Settings().web.passwordHash.empty());
     Type(form->WebAddress, QStringLiteral("192.168.1.5"));
     EXPECT_TRUE(form->WebWarning->isVisible()) << "no password beyond loopback";
+    form->ApplyButton->click();
+    EXPECT_TRUE(applied.empty()) << "the password was just removed";
+    EXPECT_TRUE(form->Problems->text().startsWith(QStringLiteral("Веб-страница: "))) << form->Problems->text().toStdString();
+    Type(form->WebAddress, QStringLiteral("127.0.0.1"));
+    form->ApplyButton->click();
+    ASSERT_EQ(applied.size(), 1u) << form->Problems->text().toStdString();
+    EXPECT_TRUE(applied[0].web.passwordHash.empty()) << applied[0].web.passwordHash;
 }
 
 // A login rewrote the stored password in its newer form while the window
 // was open: Apply must not bring the older one back.
 TEST_F(WebTab, APasswordHashedAnewAtALoginIsKeptByApply)
 {
-    ControllerSettings s;
-    s.web.enabled = true;
-    s.web.passwordHash = testing_support::CheapPbkdf2Hash("kept-one");
-    form->SetSettings(s);
+    const ControllerSettings s = ShowStoredPassword("kept-one");
     const std::string fresh = HashWebPassword("kept-one");
+    EXPECT_TRUE(WebPasswordOutdated(s.web.passwordHash)) << s.web.passwordHash;
+    EXPECT_FALSE(WebPasswordOutdated(fresh)) << fresh;
     form->PasswordRehashed("some other", fresh);
     EXPECT_EQ(form->Settings().web.passwordHash, s.web.passwordHash) << "not the one shown";
     form->PasswordRehashed(s.web.passwordHash, fresh);
     form->ApplyButton->click();
     ASSERT_EQ(applied.size(), 1u) << form->Problems->text().toStdString();
     EXPECT_EQ(applied[0].web.passwordHash, fresh);
+}
+
+// A new password takes the place of the stored one when Apply has hashed it;
+// until then the window's settings hold the stored one.
+TEST_F(WebTab, ANewPasswordReplacesTheOneSet)
+{
+    const ControllerSettings s = ShowStoredPassword("kept-one");
+    TypeNewPassword(QStringLiteral("shack-42"));
+    EXPECT_EQ(form->Settings().web.passwordHash, s.web.passwordHash) << "typed, not applied";
+    form->ApplyButton->click();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !applied.empty(); }, 10000)) << form->Problems->text().toStdString();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(CheckWebPassword("shack-42", applied[0].web.passwordHash)) << applied[0].web.passwordHash;
+    EXPECT_FALSE(CheckWebPassword("kept-one", applied[0].web.passwordHash)) << "the old one is gone";
+}
+
+// The shortest password taken has six characters; five are refused.
+TEST_F(WebTab, SixCharactersAreEnoughForAPassword)
+{
+    form->WebEnabled->setChecked(true);
+    Type(form->WebAddress, QStringLiteral("0.0.0.0"));
+    TypeNewPassword(QStringLiteral("shack"));
+    form->ApplyButton->click();
+    EXPECT_TRUE(applied.empty()) << "five characters";
+    EXPECT_TRUE(form->Problems->text().contains(QStringLiteral("не короче 6"))) << form->Problems->text().toStdString();
+    TypeNewPassword(QStringLiteral("shack4"));
+    form->ApplyButton->click();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !applied.empty(); }, 10000)) << form->Problems->text().toStdString();
+    EXPECT_TRUE(CheckWebPassword("shack4", applied[0].web.passwordHash)) << applied[0].web.passwordHash;
+}
+
+// Cancel drops a typed password with the rest: the next Apply hands on what
+// was shown before.
+TEST_F(WebTab, CancelDropsATypedPassword)
+{
+    const ControllerSettings s = ShowStoredPassword("kept-one");
+    Type(form->WebAddress, QStringLiteral("0.0.0.0"));
+    Type(form->WebPort, QStringLiteral("8443"));
+    TypeNewPassword(QStringLiteral("shack-42"));
+    form->CancelButton->click();
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    EXPECT_TRUE(form->WebPassword->text().isEmpty());
+    EXPECT_TRUE(form->WebPasswordAgain->text().isEmpty());
+    EXPECT_TRUE(form->Settings().web == s.web);
+    form->ApplyButton->click();
+    ASSERT_EQ(applied.size(), 1u) << form->Problems->text().toStdString();
+    EXPECT_TRUE(applied[0].web == s.web);
+}
+
+// Other settings shown while a password is being hashed: the hash comes too
+// late and is dropped.
+TEST_F(WebTab, APasswordStillBeingHashedIsDroppedWhenOtherSettingsAreShown)
+{
+    form->WebEnabled->setChecked(true);
+    TypeNewPassword(QStringLiteral("shack-42"));
+    form->ApplyButton->click();
+    EXPECT_FALSE(form->ApplyButton->isEnabled()) << "the hash is under way";
+    const ControllerSettings s = ShowStoredPassword("kept-one");
+    testing_support::Settle();
+    EXPECT_TRUE(applied.empty()) << "made for the settings shown before";
+    EXPECT_EQ(form->Settings().web.passwordHash, s.web.passwordHash);
 }
 
 // Where the page runs is told with links that open it; on every address,
